When a file group holds two different areas with the same name, the tree and the list view show two identical entries, and the user has to open each one to find out which is which. Areas that would look alike within their group should carry their id in the shown name, for example "Games (area 3)" and "Games (area 5)". An area whose name is unambiguous in its group keeps its plain name, and so does an area that only appears twice because its id is repeated in the group file. Order, keys and the group properties stay as they are.

Load goes through the ids of a group, finds the matching AreaRecord for each one and registers a CFolderTreeItem named area->Name straight away. At that moment nothing knows which other areas the group holds, so two records that share a Name produce two nodes with the same text. Apart from their keys and positions, the only difference between them is the identifier passed to the constructor, and that is not part of the name.

ListChildren copies child->GetName() into each row, and every child of a group gets the same type text. The list view therefore inherits the ambiguity. For a user, two rows reading Games and File Area differ in nothing.

Nothing in the store's interface promises that names are unique. AddArea assigns the next unused id, and GetAreaNameProblem is documented as checking characters and a leading dot, not whether the name is already taken. Equal names are therefore legitimate data, and the display has to cope with them.

I want the distinguishing text to be the id. It is the value the group file itself stores, it is short, and it differs between areas because the store keeps its ids in ascending order. The path is the other candidate in AreaRecord, but it can be up to 259 bytes long, and I see no rule that stops two areas from sharing one. An id in parentheses also matches the way SearchResultsName appends the search text to its fixed name.

The node's own name is the right place for the qualified text. If only ListChildren added the id, the tree would still show twins, and the two views would disagree about what an area is called. With the name settled in Load, ListChildren needs no new logic, only a comment saying that its rows repeat the node's name.

This means Load has to see the whole group before it names anything. I collect the matching areas in group-file order into a vector of CAreaLabel, settle the labels, and then register the nodes in that same order. Each group still registers the same number of nodes in the same sequence, so the keys handed out are the same as before. The linear find_if and the skipping of unknown ids also stay.

Take a group file with the ids 3 and 5, where both areas are named Games. Today the group gets two nodes called Games. With the new code SharedLabels records id 3 for the label Games, then meets the same label with id 5 and reports it as shared. QualifySharedLabels then gives the nodes the names "Games (area 3)" and "Games (area 5)". If another group holds area 3 but not area 5, the node there is still called Games, because labels are settled per group.

A repeated id is a different situation. With the ids 3 and 3, the present code adds the area twice, and the comment in Load says so. Both nodes stand for the same area, so an id would distinguish nothing. SharedLabels compares ids as well as labels for this reason, and both nodes keep the plain name Games. If area 5 with the same name joins them, both entries for area 3 become "Games (area 3)", which is still correct.

One pass is not quite enough, because a qualified label can coincide with a name somebody really typed. Suppose areas 3 and 5 are both named Games and area 7 is literally named "Games (area 3)". The first pass qualifies areas 3 and 5, and area 3 now collides with area 7. The second pass finds that shared label, leaves area 3 alone because it is already qualified, and turns area 7 into "Games (area 3) (area 7)". The third pass finds nothing shared, and the loop ends.

The loop always terminates, since each entry is qualified at most once and a pass that qualifies nothing is the last. The result is also free of collisions between different areas. Two qualified labels end in their own ids, so they can only be equal when the ids are equal, and a plain label that meets a qualified one is itself qualified in the next pass. The extra cost is a map and a set of strings per pass, which is small next to the linear search of the area list for each id.

GroupProperties should not follow suit. It returns copies of AreaRecord, and putting a decorated text into the Name of a record would misrepresent stored data to anyone who later passes that record on. It also lists every area of the store rather than the contents of one group, so the notion of a name shared within a group does not apply there. I state this in a comment, because the difference from the tree is deliberate and easy to mistake for an oversight.

The callers keep the same interface. The front end reloads the tree through Load and the list model takes its rows from ListChildren, so both pick up the new names without any change. The command-line tool lists the children of the root, which are the search node and the groups, and their names do not change. What still has to be checked is whether any code uses an area node's GetName to find the area again. It should use GetIdentifier for that, and probably does, since names were never a reliable way to find an area.

The helpers stay in unnamed namespaces, because no other file needs them and the header can remain as it is. The only new standard headers are map and set. The pointers in CAreaLabel refer into the areas vector, which Load takes by const reference and does not modify, so they remain valid for the short life of the entries.

A test should build a group with two areas of the same name and check both node names and the rows from ListChildren. It should also check that a uniquely named area in the same group is untouched, that a second group with only one of the twins shows the plain name, and that a repeated id gives two plain names. The case with the literal "Games (area 3)" deserves its own check, since a single pass would get it wrong. Finally, GroupProperties for such a group should still return Games as the Name of both records.

@@ -2,20 +2,32 @@
  * Builds and owns the catalogue tree. CItemRegistry owns every node through the children vectors
  * hanging from its invisible top node, and separately maps keys to raw node pointers. Register,
  * Remove and Clear must keep that ownership tree and the key map in step. CCatalogueTree::Load
- * rebuilds everything from the group files and the area list. The free functions read the tree or
- * the group files for the list view, the Up command and the group properties.
+ * rebuilds everything from the group files and the area list, and puts the id into the names of
+ * areas that could not be told apart within their group. The free functions read the tree or the
+ * group files for the list view, the Up command and the group properties.
  */
 #include "CatalogueTree.h"
 
 #include "GroupFiles.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
 
 std::string SearchResultsName(const std::string& text) {
     // For the text abc the name becomes: Search results ("abc").
     return std::string(SEARCH_RESULTS_NAME) + " (\"" + text + "\")";
 }
+
+namespace {
+
+// For an area named abc with the id 3 the name becomes: abc (area 3).
+std::string QualifiedAreaName(const AreaRecord& area) {
+    return area.Name + " (area " + std::to_string(area.Id) + ")";
+}
+
+} // namespace
 
 std::size_t CTreeItem::GetRow() const {
     if (m_parent == nullptr) {
@@ -80,6 +92,50 @@
     m_top->m_children.clear();
     m_items.clear();
 }
+
+namespace {
+
+// One area of a group while Load settles the names: its record in the area list, and the label
+// its node will get.
+struct CAreaLabel {
+    const AreaRecord* area = nullptr;
+    std::string label;
+    bool qualified = false; // the label already holds the id
+};
+
+// The labels that areas with different ids have in common. An area that a group lists twice does
+// not share its label with itself.
+std::set<std::string> SharedLabels(const std::vector<CAreaLabel>& entries) {
+    std::map<std::string, std::uint32_t> firstIds;
+    std::set<std::string> shared;
+    for (const CAreaLabel& entry : entries) {
+        const auto [it, isNew] = firstIds.emplace(entry.label, entry.area->Id);
+        if (!isNew && it->second != entry.area->Id) {
+            shared.insert(entry.label);
+        }
+    }
+    return shared;
+}
+
+// Puts the id into every label that different areas share. A qualified label can equal the plain
+// name of yet another area, so this repeats until a pass changes nothing. Each entry is qualified
+// at most once, which ends the loop; qualified labels of different areas differ in their ids.
+void QualifySharedLabels(std::vector<CAreaLabel>& entries) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const std::set<std::string> shared = SharedLabels(entries);
+        for (CAreaLabel& entry : entries) {
+            if (!entry.qualified && shared.count(entry.label) != 0) {
+                entry.label = QualifiedAreaName(*entry.area);
+                entry.qualified = true;
+                changed = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 void CCatalogueTree::Load(const std::string& databasePath, const std::vector<AreaRecord>& areas) {
     m_registry.Clear();
@@ -95,15 +151,22 @@
         if (!ReadGroup(databasePath, group, ids)) {
             continue; // a group without children
         }
+        // The areas are collected before any is registered, because a label depends on the other
+        // areas of the group.
+        std::vector<CAreaLabel> entries;
         for (std::uint32_t id : ids) {
             // Each id is looked up linearly in the area list. An id matching no area adds nothing,
-            // while an id repeated in a group file adds the area twice.
+            // while an id repeated in a group file adds the area twice, under the same label.
             auto area = std::find_if(areas.begin(), areas.end(),
                                      [id](const AreaRecord& a) { return a.Id == id; });
             if (area != areas.end()) {
-                m_registry.Register(node, std::make_unique<CFolderTreeItem>(
-                                              area->Name, TREEITEM_AREA, area->Id, 0));
+                entries.push_back({&*area, area->Name});
             }
+        }
+        QualifySharedLabels(entries);
+        for (const CAreaLabel& entry : entries) {
+            m_registry.Register(node, std::make_unique<CFolderTreeItem>(
+                                          entry.label, TREEITEM_AREA, entry.area->Id, 0));
         }
     }
 }
@@ -124,6 +187,8 @@
     }
     const char* type = node.GetKind() == TREEITEM_ROOT ? "File Group" : "File Area";
     for (const auto& child : node.GetChildren()) {
+        // The row repeats the node's name, so an area reads the same here as in the tree, with
+        // its id where Load had to add it.
         rows.push_back({child->GetName(), type, child.get()});
     }
     return rows;
@@ -149,6 +214,8 @@
     std::vector<CGroupMember> members;
     // There is one entry per area of the store, in store order, whether or not the area is in the
     // group.
+    // The records keep their stored names: Load qualifies names for the tree's nodes only, and
+    // only against the other areas of one group.
     for (const AreaRecord& area : areas) {
         members.push_back({area, std::find(ids.begin(), ids.end(), area.Id) != ids.end()});
     }
